`introkit record` always writes the whole run, from the first refresh shown to the end of the exit transition. Someone who wants a short clip from the middle, such as a GIF for a page, has to cut it out afterwards with another tool. Please let `--from N` and `--to N` choose the first and last refresh recorded, for every output format, with a video's music matching the picture. `--to` alone should be enough to end the run, without `--key-at` or `--seconds`. Impossible ranges should be refused with a clear message, and the size limit should judge the chosen part. Without these options, recordings stay as they are.

The only control over the length of a recording today is the keystroke. `record` turns `--key-at` or `--seconds` into `key_at`, plays the block once with a `Counter` watching, and plays it again with a `Recorder` that offers each snapshot to the writer as long as `ok_` holds. Neither sink looks at `Snapshot::refresh`, so the lead-in and the exit transition are in every output. There is no way to ask for a part of the run.

The run itself cannot start in the middle, because the engine has to play its way to refresh N for the screen to be right there. What can change is which refreshes count as part of the recording. I therefore keep both runs whole and give them a small `Section`, a first and a last refresh with both included, which each sink consults. Skipped refreshes cost the engine's work but no encoding.

The other approach the code suggests is to filter inside the writers, since they receive the snapshots anyway. That would repeat one rule in each of them and change their interface. `Recording::snapshots` is already documented as the refreshes counted beforehand, so counting only the chosen ones and offering only those fits the existing contract. A writer then receives a shorter sequence whose announced length is correct.

`Counter` still steps its progress bar for every refresh, because its total is `key_at + 1` and the bar describes the run up to the key. It also counts the refreshes that fall outside the section, and `snapshots()` returns the difference. `Recorder` does the opposite: it returns before `progress_.step()` for a refresh outside the section, so its bar and `done()` describe the frames offered for writing. That keeps the later comparison of `recorder.done()` with `recording.snapshots` meaningful. The signal handling stays ahead of that return, so Ctrl-C during the skipped lead-in still presses the key and stops the writing.

The music needs the same treatment, because it is made during the counting run: a `MusicTrack` passes samples to a lambda that adds all of them to the WAV. If only the picture were trimmed, a clip from refresh 500 would carry the sound from refresh 1. `MusicTrack` calls its output once per snapshot with that refresh's samples, and the counter is added to `count_pc` before the track. The lambda can therefore ask the counter whether the current refresh is inside. The WAV then starts with the samples of the first recorded refresh, which is also how the timeline describes a show seen from a later refresh.

Take `--key-at 2100 --from 500 --to 849` as an example. The present command has no `--from` or `--to`, so the closest request is `--key-at 2100` alone, and `too_large` is asked about 2100 + 300 = 2400 refreshes. With the section, the estimate takes the smaller of 2400 and 849, subtracts 500 and adds 1, which gives 350 refreshes, or about five seconds at 70.086 a second. The counter reports 350 to the writer and the recorder offers exactly the refreshes 500 to 849.

The size estimate has to follow the section, or a short clip late in a long run would be refused for a file that nobody is going to write. With the default section, the first refresh is 1 and the last is the largest 64-bit value, so the estimate is `key_at + 300 - 1 + 1`, which is the number used today. The sum stays in 64 bits, for the reason the existing comment gives.

Requiring a keystroke as well as `--to` would be awkward, since someone who names the last refresh has already said where the recording ends. The check for a missing keystroke therefore accepts `--to`, and `key_at` falls back to its value. `press_key_at` makes the key wait from the beginning of that refresh's active display, which is the moment its snapshot is taken. The engine can only read the key afterwards, so refresh N is still an ordinary frame and the exit falls outside the recording. For `--from 500 --to 849` with no key, today's check would refuse the request; now the key comes at 849 and 350 refreshes are recorded.

If a keystroke is given together with `--to`, it is left where it was put. With `--key-at 100 --to 5000` the run ends soon after the key and the recording ends with it, because the section only sets an upper limit. I prefer that to an error: the length of the exit transition depends on the block, which is loaded only after the options are checked, so a strict rule could not be checked early.

Two requests cannot be counted on to give a recording and are refused before anything is played. A `--to` below the first recorded refresh is one, and `--to 0` is a case of it, since the display's first refresh is 1. A `--from` later than the keystroke is the other, because the run may be over before that refresh comes. `--from 2200 --key-at 2100` gets a message naming 2100 as the limit, while `--from 2100` is allowed and records the end of the show and the exit transition. I test `--to` first, because with `--to` alone the keystroke is the `--to` value, and a message about a keystroke the user never gave would only confuse.

Zero needs some care. `--key-at 0` is valid and means a key waiting from the start, so I treat `--from 0` as refresh 1 instead of refusing it, and I take the limit for `--from` as at least 1. That way `--key-at 0 --from 1` still describes the whole run.

The message for a missing keystroke keeps its wording and gains a short mention of `--to`, so a script that looks for the old sentence still finds it. The comment above `Options` says that a missing `--key-at` and `--seconds` is refused, which would no longer hold, so it has to name `--to` as well. The comment at `key_at` that says one of the two options is set there needs the same correction.

One assumption should be checked in the encoders. The GIF schedule is described as counted from the first snapshot, so the GIF, WebP and video writers probably place frames by order of arrival and not by `Snapshot::refresh`. PNG frames are named after the refresh number, so `--from 500` should start at `00500.png` in a `--frames` folder. That seems right, since the names then agree with the rest of the timeline.

Tests should pin the following. A clip of PNG frames should match the same-numbered frames of a full recording byte for byte, with the first and last refresh present and their neighbours absent. A video's WAV for a section should equal the corresponding slice of the full run's samples. `--to N` without a keystroke should show frame N exactly as a run with a much later key does. The refusals for `--to 0`, for `--to` before `--from` and for `--from` after the key should return `kExitUsage`, and a recording without either option should be unchanged.

@@ -51,13 +51,17 @@
 constexpr FrameSize kVideoSize{960, 720};
 
 // Optional fields tell "not given" from a real value: --key-at 0 is a valid request, while a
-// missing --key-at and --seconds is refused. For the strings, empty means not given.
+// request with none of --key-at, --seconds and --to is refused. For the strings, empty means not
+// given.
 struct Options {
   std::string block_file;
   std::string output;
   std::string frames_dir;
   std::optional<std::uint32_t> key_at;
   std::optional<double> seconds;
+  // The first and the last refresh to record, both included.
+  std::optional<std::uint32_t> from;
+  std::optional<std::uint32_t> to;
   std::optional<int> scale;
   std::optional<int> height;
   std::string size;
@@ -224,6 +228,48 @@
     return std::nullopt;
   }
   return size;
+}
+
+// The part of the run that is recorded: refreshes `first` to `last`, both
+// included. By default that is the whole run: refresh 1 is the first one the
+// display shows, and no run reaches the default `last`.
+struct Section {
+  std::uint64_t first = 1;
+  std::uint64_t last = UINT64_MAX;
+
+  bool holds(std::uint32_t refresh) const { return refresh >= first && refresh <= last; }
+  // How many refreshes of a run whose last one is `end` belong to the section.
+  std::uint64_t refreshes(std::uint64_t end) const {
+    const std::uint64_t stop = std::min(end, last);
+    return stop < first ? 0 : stop - first + 1;
+  }
+};
+
+// The section from --from and --to, for a run with its keystroke at refresh
+// `key_at`; nullopt after saying why in `why`.
+std::optional<Section> choose_section(const Options& o, std::uint32_t key_at, std::string& why) {
+  Section section;
+  // --from 0 means the start, as --key-at 0 does.
+  if (o.from) section.first = std::max<std::uint64_t>(1, *o.from);
+  if (o.to) {
+    section.last = *o.to;
+    // Tested before the keystroke below: with --to alone the key is at --to, and a message about a
+    // keystroke would name one that was never given.
+    if (section.last < section.first) {
+      why = "--to " + std::to_string(*o.to) + ": expected " + std::to_string(section.first) +
+            " or later, the first refresh of the recording";
+      return std::nullopt;
+    }
+  }
+  // Every run shows the keystroke's refresh, or refresh 1 when the key is there from the start. How
+  // much comes after it depends on the block's exit transition, so a later start might find nothing.
+  const std::uint64_t latest = std::max<std::uint64_t>(1, key_at);
+  if (section.first > latest) {
+    why = "--from " + std::to_string(section.first) + ": expected at most " + std::to_string(latest) +
+          ", the refresh of the keystroke; the run ends soon after it";
+    return std::nullopt;
+  }
+  return section;
 }
 
 // Refreshes done of refreshes to do, redrawn on stderr when the percentage
@@ -285,37 +331,50 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-// The counting run: how many refreshes the display shows.
+// The counting run: how many refreshes of the section the display shows. Its
+// bar covers the whole run, since all of it is played.
 class Counter final : public sim::SnapshotSink {
  public:
-  Counter(sim::SimPc& pc, std::uint64_t expected, bool shown) : pc_(pc), progress_("counting", expected, shown) {}
-  void on_snapshot(const sim::Snapshot&) override {
+  Counter(sim::SimPc& pc, const Section& section, std::uint64_t expected, bool shown)
+      : pc_(pc), section_(section), progress_("counting", expected, shown) {}
+  void on_snapshot(const sim::Snapshot& s) override {
     stop_on_signal(pc_);
+    inside_ = section_.holds(s.refresh);
+    if (!inside_) ++skipped_;
     progress_.step();
   }
   void end() { progress_.end(); }
-  std::uint32_t snapshots() const { return static_cast<std::uint32_t>(progress_.done()); }
+  // Whether the refresh shown last belongs to the section. A sink added after this one can ask it
+  // about the snapshot it is being given.
+  bool inside() const { return inside_; }
+  std::uint32_t snapshots() const { return static_cast<std::uint32_t>(progress_.done() - skipped_); }
 
  private:
   sim::SimPc& pc_;
+  Section section_;
   Progress progress_;
+  std::uint64_t skipped_ = 0;
+  bool inside_ = false;
 };
 
-// The recording run: every snapshot to the writer.
+// The recording run: every snapshot of the section to the writer.
 class Recorder final : public sim::SnapshotSink {
  public:
   // Holds references to the machine and the writer, so both must outlive it; record declares them
-  // earlier for that reason.
-  Recorder(sim::SimPc& pc, FrameWriter& writer, std::uint32_t total, bool shown)
-      : pc_(pc), writer_(writer), progress_("recording", total, shown) {}
+  // earlier for that reason. `total` is the number of refreshes in the section.
+  Recorder(sim::SimPc& pc, FrameWriter& writer, const Section& section, std::uint32_t total, bool shown)
+      : pc_(pc), writer_(writer), section_(section), progress_("recording", total, shown) {}
 
   void on_snapshot(const sim::Snapshot& s) override {
     stop_on_signal(pc_);
     // After a signal the run still has its exit to play, but none of those refreshes reach the
     // writer.
     if (base::stop_requested() != 0) ok_ = false;
+    // Refreshes outside the section are played but neither offered nor counted, so done() and the
+    // bar speak of the recording alone.
+    if (!section_.holds(s.refresh)) return;
     // Once false, ok_ stays false: after a failed add no more frames are offered. The run still
-    // goes on to its end, and the refreshes are still counted.
+    // goes on to its end, and the section's refreshes are still counted.
     if (ok_) ok_ = writer_.add(s);
     progress_.step();
   }
@@ -326,6 +385,7 @@
  private:
   sim::SimPc& pc_;
   FrameWriter& writer_;
+  Section section_;
   Progress progress_;
   bool ok_ = true;
 };
@@ -516,8 +576,9 @@
   std::string why;
   std::optional<Target> target = choose_target(o, why);
   if (!target) return refuse(why);
-  if (!o.key_at && !o.seconds) {
-    return refuse("needs --key-at N or --seconds S: without a keystroke the intro never ends");
+  if (!o.key_at && !o.seconds && !o.to) {
+    return refuse("needs --key-at N or --seconds S: without a keystroke the intro never ends "
+                  "(or --to N, which ends the run after refresh N)");
   }
   // The keystroke's refresh is a 32-bit count.
   constexpr double kMaxRefreshes = 4.0e9;
@@ -550,15 +611,20 @@
   if (const std::string bad = check_gif_rate(gif_rate); !bad.empty()) {
     return refuse("--gif-rate " + std::to_string(gif_rate) + ": " + bad);
   }
-  // At 70.086 refreshes a second, --seconds 30 is 2102.58 and rounds to refresh 2103. The options
-  // exclude each other, so one of them is set here.
-  const std::uint32_t key_at =
-      o.key_at ? *o.key_at : static_cast<std::uint32_t>(std::llround(*o.seconds * vga::kRefreshHz));
+  // At 70.086 refreshes a second, --seconds 30 is 2102.58 and rounds to refresh 2103. --key-at and
+  // --seconds exclude each other. With neither, --to is set and the key comes at that refresh: its
+  // snapshot is taken before the engine can read the key, so the exit stays out of the recording.
+  const std::uint32_t key_at = o.key_at    ? *o.key_at
+                               : o.seconds ? static_cast<std::uint32_t>(std::llround(*o.seconds * vga::kRefreshHz))
+                                           : *o.to;
+  const std::optional<Section> section = choose_section(o, key_at, why);
+  if (!section) return refuse(why);
   // The exit transition after the key takes at most a few hundred refreshes.
   constexpr std::uint64_t kExitRefreshes = 300;
   // The sum is made in 64 bits, as a --key-at near the 32-bit limit plus 300 would wrap round to a
-  // tiny estimate.
-  if (const std::string large = too_large(*target, *size, o.lossless, gif_rate, std::uint64_t{key_at} + kExitRefreshes);
+  // tiny estimate. Only the section's share of the run is written, so only that is judged.
+  if (const std::string large = too_large(*target, *size, o.lossless, gif_rate,
+                                          section->refreshes(std::uint64_t{key_at} + kExitRefreshes));
       !large.empty() && !o.force) {
     return refuse(large);
   }
@@ -598,7 +664,7 @@
   count_pc.press_key_at(key_at);
   // The total covers the refreshes up to and including the key. How long the exit takes is what
   // this run finds out, so the bar stops there while the count goes on.
-  Counter counter(count_pc, std::uint64_t{key_at} + 1, shown);
+  Counter counter(count_pc, *section, std::uint64_t{key_at} + 1, shown);
   count_pc.add_sink(&counter);
   // The music is made in this first run, into a WAV that ffmpeg reads beside the frames.
   std::optional<ScratchWav> sound;
@@ -610,7 +676,12 @@
     sound.emplace(err);
     if (!err.empty()) return failed(err);
     track = std::make_unique<audio::MusicTrack>(count_pc, *music, audio::exit_refreshes(block),
-                                                [&wav = sound->wav](std::span<const std::int16_t> f) { wav.add(f); });
+                                                [&wav = sound->wav, &counter](std::span<const std::int16_t> f) {
+                                                  // The counter was added first, so it has already
+                                                  // seen the refresh these samples belong to. The
+                                                  // WAV begins and ends with the frames.
+                                                  if (counter.inside()) wav.add(f);
+                                                });
     count_pc.add_sink(track.get());
   }
   sim::run_headless(block, count_pc);
@@ -648,7 +719,7 @@
   // A fresh machine with the same block and the same key refresh as the first, which is what makes
   // the two runs equal.
   sim::SimPc pc;
-  Recorder recorder(pc, *writer, recording.snapshots, shown);
+  Recorder recorder(pc, *writer, *section, recording.snapshots, shown);
   pc.press_key_at(key_at);
   pc.add_sink(&recorder);
   sim::run_headless(block, pc);
@@ -697,6 +768,15 @@
                   ->type_name("N");
   auto* secs = cmd->add_option("--seconds", o->seconds, "the keystroke after S seconds instead")->type_name("S");
   key->excludes(secs);
+  cmd->add_option("--from", o->from,
+                  "the first refresh to record, at most the keystroke's (default: 1, the first one shown); what comes "
+                  "before it is played but not written, and a video's music starts where it would be by then")
+      ->type_name("N");
+  cmd->add_option("--to", o->to,
+                  "the last refresh to record (default: the run's last, which also ends the recording if it comes "
+                  "sooner); without --key-at or --seconds the keystroke comes at this refresh, so that the exit "
+                  "transition is left out")
+      ->type_name("N");
   cmd->add_option("--format", o->format,
                   "gif, webp, mp4, webm or mkv, when OUT's name does not say (-, /dev/fd/N, a FIFO)")
       ->type_name("gif|webp|mp4|webm|mkv");
